The call list test can pass when it should fail, and its failures say too little. If a row's argument text turns unreadable after some numbers, the unreadable part counts as a zero, which matches an unused argument. Text that is not a number should fail the test and be quoted. A wrong row count or too many arguments also stops the test, so later instants go unchecked. The remaining instants should still be checked. Failures should identify the row they concern, and a wrong row count or a missing overlay should show what the list held instead.

The weak point is `numbers`. It pushes the result of `std::strtof` into `values` before it looks at `end`, and only then breaks if nothing was parsed. When `strtof` cannot convert anything it returns 0, so the first piece of unreadable text leaves one extra zero in the vector. The caller has no way to tell that zero from one that the row really shows.

This matters because unused entries of a call are 0. Take a row whose text is "1.5, x" for a call with `arg` {1.5, 0, 0, 0, 0}. Today `numbers` returns {1.5, 0}: argument 0 matches, argument 1 is compared as 0 against 0, and the rest are checked as unused. The test passes although the row displays an "x". With the new lines `numbers` returns {1.5} and hands back "x" as the unread rest, so the check that the rest is empty fails and prints it.

I let `numbers` return the unread tail through a second parameter instead of raising a failure itself. The function then stays a plain parser, and the expectation sits beside the other checks on the row. Simply moving the push below the break would not be enough: the false zero would disappear, but "1.5, x" would still pass because the junk would be dropped silently. The separators stay as they are, so a trailing comma or space is still accepted and an empty text still gives no numbers and an empty rest.

The stricter check relies on the argument text holding numbers and separators alone. The header describes `args` in `Callrow` as the call's numbers in the function's order, so that is the documented contract. A unit or label behind the last number would now fail, which I think is right for a field described that way. The code that formats the text still has to be checked against this, but it probably complies, since any label before a nonzero argument would already fail the comparison.

The second problem is how the test stops. `ASSERT_EQ` on the row count and `ASSERT_LE` on the number of shown values both return from the whole test body, which loops over the instants. If the list at 0.3 had two rows for three calls, the report would cover 0.3 and say nothing about 4.1 or any later instant. Someone fixing the list would then discover the broken bands one run at a time.

For the count I use `EXPECT_EQ` followed by `continue` on a mismatch, because pairing rows with calls by index makes no sense when the lengths differ, and could read past the end of `rows`. For the number of shown values a plain `EXPECT_LE` is enough, because the loop after it is bounded by 5 and stays within both `arg` and `shown`. Moving the body into a helper function so that the assertions return early from that alone would also work, but it would shift far more code for the same effect. Neither condition becomes looser: a mismatch still fails the test.

The third problem is the messages. The count failure gives two integers, and the flags check compares two booleans, so a failure there says little more than true against false. Apart from the comparison of the operation names itself, only the argument messages name the operation, and even they do not say which row it is, although an operation could occur twice in a frame. A `SCOPED_TRACE` for each row, holding its index and its text, covers every check inside the loop without repeating the same suffix on each one. The flags check additionally prints the call's numeric flags, since the trace already holds the row's side.

For a wrong count, the useful information is the two sequences, so the message lists the rows as the studio gives them and the calls by `timeline_opname`. With two rows and three calls, the reader can then see which call has no row. `FlagsAreNamed` reuses the same helpers: a wrong flag name comes with its row, and a missing overlay comes with the rows that were found instead. That needs the rows in a local variable, so that the loop and the message look at the same list.

I also include `<cstdlib>` for `std::strtof` and `<vector>` for the vectors, because the file uses both directly and should not depend on other headers for them. What needs pinning down is the test's own behaviour on a bad list: "1.5, x" must fail with "x" in the message, and a wrong count at one instant must leave the later instants checked. A list that agrees with the timeline and shows only numbers passes as before.

@@ -3,25 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "demo/timeline.h"
 #include "tools/studio/studio.h"
 
 namespace {
 
-// The numbers of a row's argument text.
-std::vector<float> numbers(const std::string& text) {
+// The numbers of a row's argument text. `rest` gets the text from the first thing that is not a
+// number on: empty when the text holds numbers alone.
+std::vector<float> numbers(const std::string& text, std::string* rest) {
   std::vector<float> values;
   const char* p = text.c_str();
   while (*p) {
     char* end = nullptr;
-    values.push_back(std::strtof(p, &end));
+    const float value = std::strtof(p, &end);
     if (end == p) break;
+    values.push_back(value);
     p = end;
     while (*p == ',' || *p == ' ') p++;
   }
+  *rest = p;
   return values;
+}
+
+// A row as the failure messages show it.
+std::string describe(const Callrow& row) {
+  std::string text = row.op + "(" + row.args + ")";
+  if (!row.slots.empty()) text += " slots " + row.slots;
+  if (!row.flags.empty()) text += " flags " + row.flags;
+  return text;
+}
+
+// The rows of an instant, and the timeline's calls, one to a line.
+std::string listrows(const std::vector<Callrow>& rows) {
+  std::string text;
+  for (const Callrow& row : rows) text += "\n  " + describe(row);
+  return text;
+}
+std::string listcalls(const Framecalls& frame) {
+  std::string text;
+  for (int32_t i = 0; i < frame.count; i++)
+    text += std::string("\n  ") + timeline_opname(frame.calls[i].op);
+  return text;
 }
 
 // An instant in every band, and the instants where a band adds or drops a call.
@@ -35,14 +61,20 @@
     Framecalls frame;
     timeline_calls(t, &frame);
     const std::vector<Callrow> rows = studio_callrows(t);
-    ASSERT_EQ(int32_t(rows.size()), frame.count);
+    EXPECT_EQ(int32_t(rows.size()), frame.count)
+        << "rows:" << listrows(rows) << "\ncalls:" << listcalls(frame);
+    // Rows and calls do not pair up then; the other instants are still checked.
+    if (int32_t(rows.size()) != frame.count) continue;
     for (int32_t i = 0; i < frame.count; i++) {
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + describe(rows[i]));
       const Framecall& call = frame.calls[i];
       EXPECT_EQ(rows[i].op, timeline_opname(call.op));
       // Every number shown is the call's, in order; the entries after them are unused (0), so a
       // row that showed too few would hide a number the call passes.
-      const std::vector<float> shown = numbers(rows[i].args);
-      ASSERT_LE(shown.size(), 5u);
+      std::string rest;
+      const std::vector<float> shown = numbers(rows[i].args, &rest);
+      EXPECT_EQ(rest, "") << "the arguments hold text that is not a number";
+      EXPECT_LE(shown.size(), 5u) << "more arguments than a call has";
       for (size_t a = 0; a < 5; a++) {
         if (a < shown.size()) {
           EXPECT_EQ(shown[a], call.arg[a]) << rows[i].op << " argument " << a;
@@ -54,7 +86,7 @@
       for (Copyslot s : call.tex)
         if (s != SLOT_NONE) slots += std::string(slots.empty() ? "" : ", ") + (s == SLOT_SCREEN1 ? "screentex1" : "screentex2");
       EXPECT_EQ(rows[i].slots, slots);
-      EXPECT_EQ(rows[i].flags.empty(), call.flags == 0);
+      EXPECT_EQ(rows[i].flags.empty(), call.flags == 0) << "the call's flags are " << call.flags;
     }
   }
 }
@@ -66,13 +98,14 @@
     const char* flags;
   } cases[] = {{21.0f, "RF_ALPHA"}, {24.0f, "RF_DSTALPHA"}, {19.2f, "RF_ADD"}};
   for (const auto& c : cases) {
+    const std::vector<Callrow> rows = studio_callrows(c.t);
     bool found = false;
-    for (const Callrow& row : studio_callrows(c.t))
+    for (const Callrow& row : rows)
       if (!row.flags.empty()) {
-        EXPECT_EQ(row.flags, c.flags) << "t = " << c.t;
+        EXPECT_EQ(row.flags, c.flags) << "t = " << c.t << ", row " << describe(row);
         found = true;
       }
-    EXPECT_TRUE(found) << "no overlay at " << c.t;
+    EXPECT_TRUE(found) << "no overlay at " << c.t << ", rows:" << listrows(rows);
   }
 }
 
